The colour conversion depends on numbers that nobody can check by reading them. The two Display P3 and sRGB matrices are long decimals with no stated source, and nothing verifies that they undo each other or keep white white. The transfer curve's constants and the WCAG contrast offset are also repeated in several functions. Make the matrices traceable to the published definitions of both colour spaces, state the repeated constants once, and have the build fail when the matrices are inconsistent. Drawn colours, hex texts and contrast ratios must stay as they are, apart from rounding in the last digits.

The conversion between Display P3 and sRGB rests on two constants, displayP3ToSRGB and sRGBToDisplayP3, each a table of nine decimals with up to 17 significant digits. The comment above them says that both spaces share the D65 white point and that each row sums to 1, so white stays white. Nothing enforces that. The second table is meant to be the inverse of the first, and only the names and the comments hint at this.

The failure I worry about is a quiet one. If one digit in the middle of a coefficient is wrong, the code still compiles and most colours still look plausible. A colour converted one way and back would drift slightly, and a reviewer would have no means of telling which of the two tables is at fault.

The transfer curve has a similar problem. The numbers 12.92, 0.055, 1.055 and 2.4 appear in decode, in encode and again in the lambda inside luminance. The offset 0.05 is written out in contrastRatio and contrastRatioWithBlack, and contrastRatioWithWhite uses it both directly and folded into 1.05. These are the same few facts, repeated by hand.

An RGB space is defined by the xy chromaticities of its red, green and blue primaries and of its white point. Those are two- to four-digit numbers that anyone can compare with the published definitions. From them, the matrix from linear RGB to XYZ follows: put the XYZ of the primaries in columns, then scale the columns so that equal parts of all three give the white point. The conversion between two spaces is then the inverse of the target's matrix times the source's matrix.

All of this is plain arithmetic on std::array, so it can run in constexpr functions, and the two matrices keep their names and type. There is no start-up cost and no order of initialisation to think about. std::abs is not dependably constexpr in the C++ version used here, so I need a tiny absolute helper for the compile-time part.

The alternative is to keep the decimal tables and only assert that their product is the identity. That catches a typo in one table, but it still leaves the numbers without a source, and two tables computed from the wrong primaries would pass. Inverting one table at compile time has the same gap. Deriving both from chromaticities removes the long decimals and makes the inverse relation follow from the construction.

Derivation moves the risk to the chromaticities, since a wrong green primary would still produce two matrices that invert each other. I therefore pin one coefficient, displayP3ToSRGB[0][0], to the present value 1.2249401762805598 within 1e-12. That coefficient depends on the primaries of both spaces and on the white point, so a slip in any of them should move it. Further static_asserts check the row sums and the product of the two matrices.

Two of the present coefficients in each matrix are exactly 0.0, because both spaces have the same blue primary at (0.15, 0.06). Computed in floating point, those entries may come out as rounding noise instead. I set any entry smaller than 1e-12 in magnitude to 0.0, which is far below every real coefficient, the smallest of which is about 0.017.

Rounding also matters for white. Tests compare white's contrast with black against 21.0 using EXPECT_DOUBLE_EQ, which allows only a few units in the last place, and a derived row might sum to 1 with a slightly larger error than today's row. Instead of relying on luck, I use the row-sum property in convert. The product is computed as linear[row] plus each coefficient times the difference between linear[column] and linear[row].

Take the grey 808080, whose components are 128/255 and decode to about 0.2159. Today the first row computes 1.2249… times that value minus 0.2249… times that value, which equals the input only up to rounding. With the differences form every difference is 0, so the value handed to encode is exactly the decoded one. For pure Display P3 red, with linear components 1, 0 and 0, the first row gives 1 + (-0.2249…) × (0 - 1), about 1.22494, the same as today's product up to rounding. It still lies outside 0...1, as it should, because convert does not clamp.

That form is correct only while the rows sum to 1, and this is why the row-sum check has to be a static_assert and not just a comment. If someone later gives one of the two spaces another white point, the build stops instead of producing tinted greys.

For the curve, decode and luminance can share one function that takes the threshold as an argument. The thresholds must stay different: decode uses 0.04045 and the WCAG formula uses 0.03928. A component of 0.04 takes the straight segment in decode and the power segment in luminance, with both results about 0.0031, and that choice stays the same on each side. The luminance weights 0.2126, 0.7152 and 0.0722 also stay as WCAG writes them. They are the rounded Y row of the sRGB matrix, so I assert agreement within 5e-5 rather than replacing them with the derived figures, which would shift luminance.

The contrast ratios become calls to one formula on a lighter and a darker luminance. Black passes 0.0 as the darker value and white passes 1.0 as the lighter. For a luminance of 1 against black this gives 1.05 / 0.05 = 21, as today, and 1.0 + 0.05 rounds to the same double as the literal 1.05, so contrastRatioWithWhite keeps its result.

The only thing a caller could notice is a difference in the last digits of unclamped converted components and of the luminances and contrast ratios computed from them. Hex texts and drawn colours are rounded far more coarsely, so they should not move unless a component sits on a rounding tie. A test should pin that grey components agree with one another after conversion, that a saturated colour such as Display P3 red survives the trip to sRGB and back within about 1e-12, and that white against black stays 21.0. The matrix properties themselves need no runtime test, since the build checks them.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between Display P3 and sRGB, parses and writes six-digit hex texts, and
  * computes WCAG luminance and contrast. Each conversion decodes the sRGB transfer curve to linear
- * light, multiplies by a 3×3 matrix, and encodes again. Results are not clamped, so colours
+ * light, multiplies by a 3×3 matrix, and encodes again. The matrices are derived at compile time
+ * from the chromaticities that define the two spaces. Results are not clamped, so colours
  * outside a gamut survive a round trip. Clamping happens only where a drawable colour, a hex byte
  * or a luminance is made.
  */
@@ -17,34 +18,144 @@
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Triple = std::array<double, 3>;
 
-// Linear Display P3 to linear sRGB and back; both spaces have the D65 white point and the sRGB
-// transfer curve, so each row sums to 1 and white stays white.
-constexpr Matrix displayP3ToSRGB{{
-    {1.2249401762805598, -0.22494017628055996, 0.0},
-    {-0.04205695470968816, 1.042056954709688, 0.0},
-    {-0.019637554590334432, -0.07863604555063189, 1.0982736001409663},
-}};
-// The reverse direction, used for colours stored as sRGB.
-constexpr Matrix sRGBToDisplayP3{{
-    {0.8224619687143623, 0.17753803128563775, 0.0},
-    {0.03319419885096162, 0.9668058011490384, 0.0},
-    {0.017082630721120033, 0.07239744066396347, 0.9105199286149165},
-}};
+/// A colour's CIE 1931 xy coordinates.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+/// The chromaticities that define a linear RGB space.
+struct Primaries {
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+    Chromaticity white;
+};
+
+constexpr Chromaticity d65{0.3127, 0.3290};
+constexpr Primaries sRGBPrimaries{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, d65};
+constexpr Primaries displayP3Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, d65};
+
+// std::abs cannot be relied on in a constant expression.
+constexpr double absolute(double value) {
+    return value < 0.0 ? -value : value;
+}
+
+constexpr bool agree(double a, double b, double tolerance) {
+    return absolute(a - b) < tolerance;
+}
+
+/// The XYZ coordinates of a chromaticity at luminance (Y) 1.
+constexpr Triple toXYZ(const Chromaticity& c) {
+    return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y};
+}
+
+constexpr Matrix multiply(const Matrix& a, const Matrix& b) {
+    Matrix product{};
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t column = 0; column < 3; ++column)
+            for (size_t k = 0; k < 3; ++k) product[row][column] += a[row][k] * b[k][column];
+    return product;
+}
+
+constexpr Matrix inverse(const Matrix& m) {
+    Matrix result{};
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            // Taking the indices cyclically gives each cofactor its sign.
+            const size_t r1 = (column + 1) % 3, r2 = (column + 2) % 3;
+            const size_t c1 = (row + 1) % 3, c2 = (row + 2) % 3;
+            result[row][column] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    const double determinant =
+        m[0][0] * result[0][0] + m[0][1] * result[1][0] + m[0][2] * result[2][0];
+    for (Triple& row : result)
+        for (double& value : row) value /= determinant;
+    return result;
+}
+
+/// Linear RGB to XYZ: the primaries are the columns, scaled so that (1, 1, 1) is the white point.
+constexpr Matrix linearToXYZ(const Primaries& primaries) {
+    const Triple red = toXYZ(primaries.red);
+    const Triple green = toXYZ(primaries.green);
+    const Triple blue = toXYZ(primaries.blue);
+    const Triple white = toXYZ(primaries.white);
+    Matrix matrix{};
+    for (size_t row = 0; row < 3; ++row) matrix[row] = {red[row], green[row], blue[row]};
+    const Matrix inverted = inverse(matrix);
+    for (size_t column = 0; column < 3; ++column) {
+        const double scale = inverted[column][0] * white[0] + inverted[column][1] * white[1] +
+                             inverted[column][2] * white[2];
+        for (size_t row = 0; row < 3; ++row) matrix[row][column] *= scale;
+    }
+    return matrix;
+}
+
+constexpr Matrix conversion(const Primaries& from, const Primaries& to) {
+    Matrix matrix = multiply(inverse(linearToXYZ(to)), linearToXYZ(from));
+    // Both spaces share the blue primary, so some coefficients are 0 but for rounding noise.
+    for (Triple& row : matrix)
+        for (double& value : row)
+            if (absolute(value) < 1e-12) value = 0.0;
+    return matrix;
+}
+
+constexpr bool rowsSumToOne(const Matrix& m) {
+    for (const Triple& row : m)
+        if (!agree(row[0] + row[1] + row[2], 1.0, 1e-12)) return false;
+    return true;
+}
+
+constexpr bool isIdentity(const Matrix& m) {
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t column = 0; column < 3; ++column)
+            if (!agree(m[row][column], row == column ? 1.0 : 0.0, 1e-12)) return false;
+    return true;
+}
+
+// Linear Display P3 to linear sRGB and back.
+constexpr Matrix displayP3ToSRGB = conversion(displayP3Primaries, sRGBPrimaries);
+constexpr Matrix sRGBToDisplayP3 = conversion(sRGBPrimaries, displayP3Primaries);
+
+// Both spaces have the D65 white point, so white stays white; convert() relies on this.
+static_assert(rowsSumToOne(displayP3ToSRGB) && rowsSumToOne(sRGBToDisplayP3));
+static_assert(isIdentity(multiply(displayP3ToSRGB, sRGBToDisplayP3)));
+// This coefficient depends on every chromaticity above, so it catches a slip in any of them.
+static_assert(agree(displayP3ToSRGB[0][0], 1.2249401762805598, 1e-12));
+
+// The WCAG 2.0 weights: the Y row of the sRGB matrix, rounded to four decimals.
+constexpr Triple luminanceWeights{0.2126, 0.7152, 0.0722};
+static_assert(agree(linearToXYZ(sRGBPrimaries)[1][0], luminanceWeights[0], 5e-5) &&
+              agree(linearToXYZ(sRGBPrimaries)[1][1], luminanceWeights[1], 5e-5) &&
+              agree(linearToXYZ(sRGBPrimaries)[1][2], luminanceWeights[2], 5e-5));
+
+// The sRGB transfer curve, which Display P3 shares: a straight segment, then a power segment.
+constexpr double curveSlope = 12.92;
+constexpr double curveOffset = 0.055;
+constexpr double curveScale = 1.055;
+constexpr double curveExponent = 2.4;
+
+/// Linear light of an encoded value of 0 or more; the straight segment ends at the threshold.
+double toLinear(double encoded, double threshold) {
+    return encoded <= threshold ? encoded / curveSlope
+                                : std::pow((encoded + curveOffset) / curveScale, curveExponent);
+}
 
 /// The sRGB curve, mirrored for negative values so colours outside the gamut convert back.
 double decode(double c) {
     // Works on the magnitude and restores the sign, so decode(-0.5) is -decode(0.5). For example,
     // decode(0.5) is ((0.5 + 0.055) / 1.055)^2.4, about 0.214.
     const double magnitude = std::abs(c);
-    const double linear =
-        magnitude <= 0.04045 ? magnitude / 12.92 : std::pow((magnitude + 0.055) / 1.055, 2.4);
-    return std::copysign(linear, c);
+    return std::copysign(toLinear(magnitude, 0.04045), c);
 }
 
 double encode(double c) {
     const double magnitude = std::abs(c);
     const double encoded =
-        magnitude <= 0.0031308 ? magnitude * 12.92 : 1.055 * std::pow(magnitude, 1.0 / 2.4) - 0.055;
+        magnitude <= 0.0031308
+            ? magnitude * curveSlope
+            : curveScale * std::pow(magnitude, 1.0 / curveExponent) - curveOffset;
     return std::copysign(encoded, c);
 }
 
@@ -53,8 +164,11 @@
     const Triple linear{decode(encoded[0]), decode(encoded[1]), decode(encoded[2])};
     Triple result{};
     for (size_t row = 0; row < 3; ++row) {
-        const double value =
-            matrix[row][0] * linear[0] + matrix[row][1] * linear[1] + matrix[row][2] * linear[2];
+        // Each row sums to 1, so the product is the component itself plus the weighted differences
+        // from it. For a grey the differences are 0 and the matrix step changes nothing.
+        double value = linear[row];
+        for (size_t column = 0; column < 3; ++column)
+            value += matrix[row][column] * (linear[column] - linear[row]);
         result[row] = encode(value);
     }
     return result;
@@ -62,6 +176,12 @@
 
 double clampUnit(double value) {
     return std::clamp(value, 0.0, 1.0);
+}
+
+/// The WCAG 2.0 contrast ratio of two luminances.
+double contrastOf(double lighter, double darker) {
+    constexpr double offset = 0.05;
+    return (lighter + offset) / (darker + offset);
 }
 
 // Accepts upper case only; setRawValue() upper-cases the text first.
@@ -151,28 +271,26 @@
 double VemoColor::luminance() const {
     const Triple rgb = sRGBComponents();
     // The WCAG 2.0 formula, with its own threshold of the curve.
-    const auto linear = [](double c) {
-        c = clampUnit(c);
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(rgb[0]) + 0.7152 * linear(rgb[1]) + 0.0722 * linear(rgb[2]);
+    const auto linear = [](double c) { return toLinear(clampUnit(c), 0.03928); };
+    return luminanceWeights[0] * linear(rgb[0]) + luminanceWeights[1] * linear(rgb[1]) +
+           luminanceWeights[2] * linear(rgb[2]);
 }
 
 double VemoColor::contrastRatio(const VemoColor& other) const {
     const double a = luminance();
     const double b = other.luminance();
     // White against black gives (1 + 0.05) / (0 + 0.05) = 21.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return contrastOf(std::max(a, b), std::min(a, b));
 }
 
 double VemoColor::contrastRatioWithBlack() const {
-    // Black has luminance 0, so the general formula reduces to this.
-    return (luminance() + 0.05) / 0.05;
+    // Black has luminance 0, so it is always the darker term.
+    return contrastOf(luminance(), 0.0);
 }
 
 double VemoColor::contrastRatioWithWhite() const {
-    // White has luminance 1, so the lighter term is 1.05.
-    return 1.05 / (luminance() + 0.05);
+    // White has luminance 1, so it is always the lighter term.
+    return contrastOf(1.0, luminance());
 }
 
 VemoColor VemoColor::contrastingColor() const {
